takesManyUrls and execCommand disagree about an Exec line such as `viewer --open=%U`. takesManyUrls says that the line accepts several addresses, but execCommand puts only the first one into that argument, so a caller that passes a whole batch loses the rest. takesManyUrls should be true only when %U or %F is an argument of its own. It should also be false for a line whose quoting is broken or that begins with a field code, since no command can be built from it. The results of parseExec and execCommand must stay as they are.

The Exec grammar is read by two separate pieces of code today. splitExec walks the line, undoes the quoting and expands field codes as it goes, and it serves both parseExec and execCommand. takesManyUrls has a loop of its own, which tracks quotes and returns true as soon as it meets %U or %F outside them. The two loops agree on what is quoted, but they don't agree on what the code means once it is found.

The difference lies in the variable whole. splitExec sets it only when no argument has begun before the code and a blank or the end of the line follows it. Only then does %U insert the full list into args. Within a longer word, the branch for 'U' and 'F' appends list.front() to cur and ignores the other addresses. takesManyUrls has no such notion, so it answers true for both forms.

Take `viewer --open=%U` with the addresses a.txt and b.txt. Today takesManyUrls returns true, because it sees a percent sign followed by U outside quotes. execCommand then returns two arguments, `viewer` and `--open=a.txt`, and b.txt appears nowhere. Each answer looks reasonable alone, but together they lose an address without any sign of failure.

This matters because of how the X11 backend uses the pair. It asks takesManyUrls when there is more than one address, and builds the command with execCommand from a batch. Probably a false answer makes it start the program once per address, which is what a line like this needs. With a correct answer from takesManyUrls, the backend should not need to change, though its batching still has to be checked.

A smaller disagreement concerns lines that give no command. For `viewer %U "draft` splitExec returns an empty optional because the quote is never closed, yet takesManyUrls has already returned true at %U. The same happens for `%U viewer`, which splitExec refuses because the program must not come from a field code. A line that can't be started accepts no addresses, so false is the sensible answer for both.

The cheapest remedy would be to copy the whole test into the loop of takesManyUrls. That needs an equivalent of inArg there, plus the checks for an open quote and a leading code, which comes close to a second splitter. The two copies would have to be kept in step by hand, and that duplication is the cause of the present fault. I prefer to have the line read in one place.

Another possibility is to call execCommand from takesManyUrls with two made-up addresses and look for both in the result. It would reuse the existing code, but it answers a question about the line's structure by inspecting output, and a literal argument could equal one of the made-up addresses. It also leaves parsing and expansion tangled together, which is why the question is hard to ask now.

So I separate the two steps. splitExec takes only the line and returns a list of ExecWord values, each holding its parts in order and whether it had quotes. A part is either plain text or the letter of a field code. expandExec then turns the words into arguments, using an entry and the addresses. takesManyUrls needs only the first step, while parseExec and execCommand use both.

The condition behind whole becomes a property of the finished word. loneCode returns the code's letter when the word has exactly one part and no quotes, and a null character otherwise. This matches the present test: in `""%U` an argument has already begun, and in `%U""` a quote follows the code, so neither counts as whole today, and the quoted flag rules out both. `%U%U` has two parts and is ruled out by the count. givesEveryUrl names the codes U and F once, and expandExec and takesManyUrls both ask it about loneCode, so they can't drift apart on this point.

With the new code, `viewer --open=%U` splits into a word with the text `viewer` and a word with two parts, the text `--open=` and the code U. loneCode gives the null character for the second word, so takesManyUrls returns false. execCommand still returns `viewer` and `--open=a.txt` for the two addresses. For `viewer %U` the second word is a lone U, so takesManyUrls stays true and execCommand still gives three arguments.

Expansion has several small rules that must survive. A lone %i gives `--icon` and the icon name only if the entry has an icon, and within a longer word it adds nothing. An argument that comes out empty is kept only if it had quotes, so a lone %u without addresses leaves no trace while `""` remains an argument. Deprecated codes still add nothing. The final check that there is a program, and that it isn't empty, moves to the end of expandExec, because it concerns arguments and not words.

parseExec currently passes a null entry, and splitExec drops the codes in that case. I can do without the null pointer: an entry with empty fields and an empty address list give every code an empty expansion, which has the same effect. parseExec goes on to remove empty arguments as it does now, and a line whose first argument is a quoted empty string still yields nothing, since expandExec rejects it before that removal.

The cost is modest. takesManyUrls now allocates a few small vectors and strings where it used to scan characters, and execCommand holds the words briefly before it builds the arguments. Exec lines are short, and the question is asked when something is being opened, so I accept this for a single reading of the grammar. The public signatures stay the same, so callers compile unchanged.

Tests should pin the agreement between the two functions. takesManyUrls should be true for `viewer %U` and `viewer %F`, and false for `viewer --open=%U`, `viewer "%U"`, `viewer %%U`, `viewer %U "draft` and `%U viewer`. For `viewer --open=%U` with two addresses, a test should also fix that execCommand puts in the first one. Further execCommand cases worth having are `viewer %U""`, a lone %i with and without an icon, and `viewer "" x`, because their results depend on details that now live in ExecWord and expandExec.

@@ -2,7 +2,8 @@
  * Reads desktop entries and the identity table from text, splits Exec lines into arguments, and
  * works out which application a window class belongs to. Parsed entries feed both execCommand,
  * which fills in field codes, and IdentityTable::resolve, which takes name and icon from them.
- * parseExec and execCommand share one splitter that differs only in whether it is given an entry.
+ * An Exec line is first split into words that still hold their field codes. parseExec, execCommand
+ * and takesManyUrls all start from those words, so the grammar is read in one place only.
  * Input that can't be used gives an empty optional, while smaller faults such as a malformed table
  * row are skipped.
  */
@@ -151,11 +152,42 @@
 
 namespace {
 
-// The Exec grammar: quoting and its escapes undone; outside quotes a field code is expanded from
-// the entry and the addresses, or dropped when there is no entry.
-
-std::optional<std::vector<std::string>> splitExec(std::string_view exec, const DesktopEntry* entry,
-                                                  const std::vector<std::string>* urls) {
+// The Exec grammar, in two steps: splitExec undoes quoting and its escapes and keeps the field
+// codes found outside quotes, and expandExec fills those in from an entry and the addresses.
+
+// A stretch of a word: plain text, or a field code.
+struct ExecPart {
+    char code = '\0'; // the letter after the percent sign, '\0' for text
+    std::string text; // empty for a field code
+};
+
+// One word of an Exec line, with its field codes not yet filled in.
+struct ExecWord {
+    std::vector<ExecPart> parts;
+    // Whether the word had quotes at all. It lets "" count as a real, empty argument.
+    bool quoted = false;
+
+    void addText(char c) {
+        // Characters in a row share one part; a field code before them ends the previous one.
+        if (parts.empty() || parts.back().code != '\0') parts.emplace_back();
+        parts.back().text += c;
+    }
+
+    void addCode(char c) { parts.push_back({c, {}}); }
+
+    // The field code when it stands alone between blanks, else '\0'. Only a lone code may become
+    // several arguments; --open=%U has two parts, and %U"" has quotes, so neither qualifies.
+    char loneCode() const { return !quoted && parts.size() == 1 ? parts.front().code : '\0'; }
+};
+
+// Whether a lone field code gives every address as an argument of its own.
+bool givesEveryUrl(char loneCode) {
+    return loneCode == 'U' || loneCode == 'F';
+}
+
+// The words of an Exec line. Nothing when a quote is left open or the line begins with a field
+// code; a blank line gives an empty list.
+std::optional<std::vector<ExecWord>> splitExec(std::string_view exec) {
     // The program is never a field code's expansion (an address would be run).
     const std::size_t start = exec.find_first_not_of(" \t");
     // "%U app" is refused, while "%%" may come first because it stands for a plain percent sign
@@ -163,16 +195,16 @@
     if (start != std::string_view::npos && exec[start] == '%' && start + 1 < exec.size() &&
         exec[start + 1] != '%')
         return std::nullopt;
-    std::vector<std::string> args;
-    std::string cur;
-    // inArg says an argument has begun, quoted that we are between quotes, and wasQuoted that the
-    // argument had quotes at all. The last one lets "" count as a real, empty argument.
-    bool inArg = false, quoted = false, wasQuoted = false;
-    auto endArg = [&] {
-        // An argument that was only a dropped field code leaves nothing behind.
-        if (inArg && (!cur.empty() || wasQuoted)) args.push_back(cur);
-        cur.clear();
-        inArg = wasQuoted = false;
+    std::vector<ExecWord> words;
+    ExecWord cur;
+    // inWord says a word has begun, and quoted that we are between quotes right now, while
+    // cur.quoted remembers quotes that are already closed.
+    bool inWord = false, quoted = false;
+    auto endWord = [&] {
+        // Several blanks in a row end only one word.
+        if (inWord) words.push_back(std::move(cur));
+        cur = ExecWord{};
+        inWord = false;
     };
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char ch = exec[i];
@@ -185,81 +217,88 @@
                 quoted = false;
             } else if (ch == '\\' && i + 1 < exec.size() &&
                        std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos) {
-                cur += exec[++i];
+                cur.addText(exec[++i]);
             } else {
-                cur += ch;
+                cur.addText(ch);
             }
             continue;
         }
         if (ch == ' ' || ch == '\t') {
-            endArg();
+            endWord();
             continue;
         }
         if (ch == '"') {
-            inArg = quoted = wasQuoted = true;
+            inWord = quoted = cur.quoted = true;
             continue;
         }
         // A percent sign as the very last character has no code after it and is kept as text.
         if (ch == '%' && i + 1 < exec.size()) {
             const char code = exec[++i];
-            if (code == '%') {
-                inArg = true;
-                cur += '%';
-                continue;
-            }
-            // True when the code stands alone between blanks. Only then may it become several
-            // arguments; within a longer word such as --open=%U just the first address is put in.
-            const bool whole = !inArg && (i + 1 == exec.size() || exec[i + 1] == ' ' || exec[i + 1] == '\t');
-            inArg = true;
-            // Without an entry the code vanishes, and endArg leaves out the argument if nothing
-            // else was in it.
-            if (!entry) continue;
-            const std::vector<std::string> none;
-            const std::vector<std::string>& list = urls ? *urls : none;
-            switch (code) {
-            case 'U':
-            case 'F':
-                if (whole) {
-                    // With two addresses "app %U" gives three arguments, and with none just the
-                    // program. They go straight into args, so inArg is cleared to show that no
-                    // argument is open.
-                    args.insert(args.end(), list.begin(), list.end());
-                    inArg = false;
-                } else if (!list.empty()) {
-                    cur += list.front();
-                }
-                break;
-            case 'u':
-            case 'f':
-                if (!list.empty()) cur += list.front();
-                break;
-            case 'i':
-                // The option and the icon name are two arguments, so %i within a word, or for an
-                // entry without an icon, adds nothing.
-                if (whole && !entry->icon.empty()) {
-                    args.emplace_back("--icon");
-                    args.push_back(entry->icon);
-                    inArg = false;
-                }
-                break;
-            case 'c':
-                cur += entry->name;
-                break;
-            case 'k':
-                cur += entry->path;
-                break;
-            default:
-                break; // deprecated codes are dropped
-            }
-            continue;
-        }
-        inArg = true;
-        cur += ch;
+            inWord = true;
+            // A doubled percent sign is plain text. Any other letter is kept as a code, known or
+            // not, and gets its meaning in expandExec.
+            if (code == '%')
+                cur.addText('%');
+            else
+                cur.addCode(code);
+            continue;
+        }
+        inWord = true;
+        cur.addText(ch);
     }
     // A quote left open makes the whole line unusable, since where its argument ends can't be
     // known.
     if (quoted) return std::nullopt;
-    endArg();
+    endWord();
+    return words;
+}
+
+// What a field code adds to the argument it is part of.
+std::string codeText(char code, const DesktopEntry& entry, const std::vector<std::string>& urls) {
+    switch (code) {
+    case 'U':
+    case 'F':
+    case 'u':
+    case 'f':
+        // One argument has room for one address only, so %U and %F within a longer word give the
+        // first, just as %u and %f do everywhere.
+        return urls.empty() ? std::string() : urls.front();
+    case 'c':
+        return entry.name;
+    case 'k':
+        return entry.path;
+    default:
+        return {}; // %i within a word, and deprecated codes
+    }
+}
+
+// The arguments the words stand for. Nothing when no program is left.
+std::optional<std::vector<std::string>> expandExec(const std::vector<ExecWord>& words,
+                                                   const DesktopEntry& entry,
+                                                   const std::vector<std::string>& urls) {
+    std::vector<std::string> args;
+    for (const ExecWord& word : words) {
+        const char lone = word.loneCode();
+        if (givesEveryUrl(lone)) {
+            // With two addresses "app %U" gives three arguments, and with none just the program.
+            args.insert(args.end(), urls.begin(), urls.end());
+            continue;
+        }
+        if (lone == 'i') {
+            // The option and the icon name are two arguments, and an entry without an icon gives
+            // neither.
+            if (!entry.icon.empty()) {
+                args.emplace_back("--icon");
+                args.push_back(entry.icon);
+            }
+            continue;
+        }
+        std::string arg;
+        for (const ExecPart& part : word.parts)
+            arg += part.code == '\0' ? part.text : codeText(part.code, entry, urls);
+        // A word that was only a field code without an expansion leaves nothing behind.
+        if (!arg.empty() || word.quoted) args.push_back(std::move(arg));
+    }
     if (args.empty() || args.front().empty()) return std::nullopt;
     return args;
 }
@@ -267,9 +306,11 @@
 } // namespace
 
 std::optional<std::vector<std::string>> parseExec(std::string_view exec) {
-    // Without an entry, field codes have nothing to expand to. Empty arguments are removed as
-    // well, so app "" x gives app and x here, while execCommand keeps the empty one.
-    auto args = splitExec(exec, nullptr, nullptr);
+    const auto words = splitExec(exec);
+    if (!words) return std::nullopt;
+    // With an empty entry and no addresses, field codes have nothing to expand to. Empty arguments
+    // are removed as well, so app "" x gives app and x here, while execCommand keeps the empty one.
+    auto args = expandExec(*words, DesktopEntry{}, {});
     if (!args) return args;
     // Quoted empty arguments are kept only where a program can use them: never as the program.
     args->erase(std::remove(args->begin(), args->end(), std::string()), args->end());
@@ -279,28 +320,19 @@
 
 std::optional<std::vector<std::string>> execCommand(const DesktopEntry& entry,
                                                     const std::vector<std::string>& urls) {
-    return splitExec(entry.exec, &entry, &urls);
+    const auto words = splitExec(entry.exec);
+    if (!words) return std::nullopt;
+    return expandExec(*words, entry, urls);
 }
 
 bool takesManyUrls(std::string_view exec) {
-    bool quoted = false;
-    // Stops one short of the end because each step looks at the next character. The quoting is
-    // followed as in splitExec, so a %U between quotes doesn't count.
-    for (std::size_t i = 0; i + 1 < exec.size(); ++i) {
-        if (exec[i] == '"') quoted = !quoted;
-        if (quoted) {
-            // Skips the escaped character, so that an escaped quote doesn't end the quoted part.
-            if (exec[i] == '\\') ++i;
-            continue;
-        }
-        if (exec[i] == '%') {
-            if (exec[i + 1] == 'U' || exec[i + 1] == 'F') return true;
-            // Steps over the code's letter. In "%%U" this passes the second percent sign, so the U
-            // is read as plain text.
-            ++i;
-        }
-    }
-    return false;
+    // Asks of each word what expandExec asks, so true means that execCommand passes on the whole
+    // list. In --open=%U only the first address has room, and a line that can't be split starts
+    // nothing, so both give false.
+    const auto words = splitExec(exec);
+    if (!words) return false;
+    return std::any_of(words->begin(), words->end(),
+                       [](const ExecWord& word) { return givesEveryUrl(word.loneCode()); });
 }
 
 std::optional<IdentityTable> IdentityTable::parse(std::string_view json) {
